In `CSuperSchemat::CrossFade`, each copy of a grabbed picture back to a surface is spelled out by hand. It needs the picture's canvas and a separately kept local rectangle that must be matched to the right place, and the check for a missing surface takes three different forms. The comments also label the working pictures A, C, D and B, letters that only add noise. Putting a picture back should read as simply as grabbing it, so that a mismatched rectangle or a forgotten check cannot slip in. What the fade shows must stay exactly as it is.

`Grab` already gives the reading half of the fade a clean form: it takes a canvas and a rectangle, tolerates a null canvas and returns a picture of the rectangle's size. The writing half has no counterpart. `CrossFade` calls `CopyRect` directly six times, and each call combines a destination rectangle, a picture's canvas and either `localFrom` or `localTo`. Those two rectangles exist only to restate the size that the grabbed picture already has.

This is awkward because the pairing is left to the reader. `to` has to go with `localTo` and `from` with `localFrom`, and nothing in the types catches a swap. While both places have the same size, a swap does not even show. The null handling varies as well: the restore after `drawAtTo` uses one-line guards, the round loop wraps two copies in a block, and the final loop uses `continue`. All three mean the same thing, namely that a missing surface is skipped.

I add a `Paste` helper next to `Grab`, taking the canvas, the rectangle and the picture. It skips a null canvas and always copies the whole picture, whose extent comes from a small `WholeOf` helper. `Grab` can use `WholeOf` too, because by the time it copies it has already sized its bitmap to `rect`. `CrossFade` then needs no local rectangles, and each copy names only the surface, the place and the picture. `Paste` takes a non-const `TBitmap&` because `Canvas()` is a non-const member of `TBitmap`.

`TCanvas::Draw` with the corner of `rect` would also avoid a source rectangle, but I prefer `CopyRect`. `Draw` consults the bitmap's `Transparent` setting and does not limit the copy to the destination rectangle, so it is a slightly different operation. A small struct holding a rectangle, its current picture and its target would be another option. It would hide the two `Approach` calls that make the round loop easy to follow, though, and the final step pastes the targets rather than the faded pictures, so it would need two kinds of paste anyway.

For an ordinary move, take `from` as (100, 100, 180, 160) and `to` as (300, 100, 380, 160). Today `localTo` is (0, 0, 80, 60), and `object` goes to `to` with that source rectangle. With `Paste`, the source is `WholeOf(*object)`. The bitmap was grabbed at 80 by 60, so this is again (0, 0, 80, 60), and the same pixels land in the same place.

The one case where the two source rectangles can differ is a caller that breaks the equal-size rule. Suppose `to` is 100 wide, `from` is 80 wide, both are 60 high, and no `drawAtTo` is given. `object` is then grabbed at `from` and is 80 wide, while `localTo` asks for 100. `CopyRect` copies only what lies inside both bitmaps, so 80 columns are written today. With `Paste` the source is 80 wide and the destination 100, and `CopyRect` takes the smaller width, which is 80 again. A rectangle that reaches past the surface is clipped by `CopyRect` in both forms.

The order of the copies matters where the two places overlap, so I keep it: `to` first and `from` second, both in each round and at the end. After `drawAtTo`, the scene is still restored before the display. The letters A, C, D and B go from the comments, because the variable names `clean`, `oldPlace`, `newPlace` and `object` already say which picture is meant. The signature stays as it is, so the equation exercise, which passes a drawing callback, and the benchmark, which passes none, call it as before.

A test should pin down the end state: after the call, the display and the scene hold the object at `to` and the clean board at `from`, both with and without `drawAtTo`. A second case with overlapping rectangles would fix the copy order. A third with a null display would show that the scene still gets its result.

@@ -36,14 +36,25 @@
 constexpr int kCrossFadeStep = 4;
 constexpr unsigned kCrossFadePeriodMs = 20;
 
+// All of `bitmap`, in its own coordinates.
+TRect WholeOf(const TBitmap& bitmap) {
+  return Rect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
 // A working picture holding `rect` of `canvas`.
 std::unique_ptr<TBitmap> Grab(TCanvas* canvas, const TRect& rect) {
   auto bitmap = std::make_unique<TBitmap>();
   // Both pictures of a fade need the same pixel format, because Approach pairs their raw bytes.
   bitmap->PixelFormat = pf24bit;
   bitmap->SetSize(rect.Width(), rect.Height());
-  if (canvas) bitmap->Canvas()->CopyRect(Rect(0, 0, rect.Width(), rect.Height()), canvas, rect);
+  if (canvas) bitmap->Canvas()->CopyRect(WholeOf(*bitmap), canvas, rect);
   return bitmap;
+}
+
+// The counterpart of Grab: the whole of `picture` into `rect` of `canvas`. A null canvas is
+// skipped, as Grab does.
+void Paste(TCanvas* canvas, const TRect& rect, TBitmap& picture) {
+  if (canvas) canvas->CopyRect(rect, picture.Canvas(), WholeOf(picture));
 }
 
 // One round of the cross-fade on one picture: every byte of `value` one step toward `target`,
@@ -172,12 +183,10 @@
 // other. During the rounds only the display changes; the scene gets the result at the end.
 void CSuperSchemat::CrossFade(TRect from, TRect to, const std::function<void()>& drawAtTo) {
   CSynchLoop pacing(kCrossFadePeriodMs);
-  TRect localFrom = Rect(0, 0, from.Width(), from.Height());
-  TRect localTo = Rect(0, 0, to.Width(), to.Height());
-  auto clean = Grab(background, from);  // A: the clean board under the old place
-  auto oldPlace = Grab(scene, from);    // C: what the old place shows
-  auto newPlace = Grab(scene, to);      // D: what the new place shows
-  std::unique_ptr<TBitmap> object;      // B: the object as it will look at the new place
+  auto clean = Grab(background, from);  // the clean board under the old place
+  auto oldPlace = Grab(scene, from);    // what the old place shows
+  auto newPlace = Grab(scene, to);      // what the new place shows
+  std::unique_ptr<TBitmap> object;      // the object as it will look at the new place
   if (drawAtTo) {
     // drawAtTo paints on both surfaces, so the display is saved here and both are put back once
     // the result is grabbed. Otherwise the finished object would already be visible before the
@@ -185,8 +194,8 @@
     auto shown = Grab(display, to);
     drawAtTo();
     object = Grab(scene, to);
-    if (scene) scene->CopyRect(to, newPlace->Canvas(), localTo);
-    if (display) display->CopyRect(to, shown->Canvas(), localTo);
+    Paste(scene, to, *newPlace);
+    Paste(display, to, *shown);
   } else {
     object = Grab(scene, from);
   }
@@ -194,10 +203,8 @@
   for (int round = 0; round < kCrossFadeRounds; ++round) {
     Approach(*oldPlace, *clean);
     Approach(*newPlace, *object);
-    if (display) {
-      display->CopyRect(to, newPlace->Canvas(), localTo);
-      display->CopyRect(from, oldPlace->Canvas(), localFrom);
-    }
+    Paste(display, to, *newPlace);
+    Paste(display, from, *oldPlace);
     // The copies above may have covered the vehicle, so it is drawn after them in each round.
     if (vehicle) vehicle->Draw();
     RepaintGameScreen();
@@ -207,9 +214,8 @@
   // Writes the exact end pictures, since the fade may stop short of them, and brings the scene
   // level with the display.
   for (TCanvas* c : {display, scene}) {
-    if (!c) continue;
-    c->CopyRect(to, object->Canvas(), localTo);
-    c->CopyRect(from, clean->Canvas(), localFrom);
+    Paste(c, to, *object);
+    Paste(c, from, *clean);
   }
   if (vehicle) vehicle->Draw();
 }
